The remote settings tests configure the service through the fixture's Settings helper, which always leaves maxBodyBytes at its default. A test that uses the helper therefore cannot check that a limit chosen by the caller is obeyed. Tests should be able to choose it, with a case showing that a payload of exactly the configured size is served and cached, while a limit one byte lower refuses it and the cached copy serves.

The Settings helper builds RemoteSettingsOptions from four values: the URL, the timeout, cacheFile and defaultsFile. The struct has a fifth member, maxBodyBytes, which the helper never sets, so it keeps its default of 1 MiB (1048576 bytes). If the service ignored the configured value and compared against a fixed 1 MiB, a test that goes through this helper could not notice.

I let the helper take the limit as a third, optional argument and pass it to Configure. Its default comes from RemoteSettingsOptions{}.maxBodyBytes rather than a repeated 1 << 20, so the helper follows the struct if the shipped limit ever changes. Calls with one or two arguments configure exactly what they do now. A test could also call Configure directly, but it would then bypass the listener that the helper attaches, and FetchAndWait counts on the completions that this listener records.

The boundary is the interesting part. The options describe a larger payload as refused, so a payload equal to the limit must pass. My payload is an object with the key "fresh" and 100 letters, 113 bytes in total. With the present helper, the limit is 1048576 whatever the test wants, so this payload is always well inside it. With the new argument, a limit of 112 must refuse the payload and serve fromCache = 2 from the cache, and a limit of 113 must give ConfigOrigin::Remote and the 100 letters. Using the same payload on both sides means that only the limit can explain the difference.

The limit also covers the cache and defaults files, which constrains the choice of payload. A tiny payload with a matching limit would make the shipped defaults oversized too, and the test would then log an error that has nothing to do with the payload. At 113 bytes the payload is longer than both small files, so even the lower limit leaves them usable. I run the refused fetch first because the accepted one replaces the cache with the 113-byte payload. In the opposite order, the 112-byte limit would reject that cache as well, and the fallback would no longer be Cached.

The test should pin down more than the origin. After the refusal, "fresh" must be absent, exactly one error must be logged and the cache file must keep its bytes. After the second fetch, no error may be logged and the cache must hold the payload as it was sent. The list of completions then confirms Cached followed by Remote, which also shows that the second Settings call changes the limit for a later fetch. I leave the wording of the error out of this test: it probably quotes the configured number, but that still has to be checked, and the boundary does not depend on it.

@@ -85,10 +85,12 @@
   }
   void TearDown() override { fs::remove_all(_folder); }
 
-  // May be called again within a test to configure the service anew. The timeout is in seconds.
-  RemoteSettings& Settings(std::string url, float timeout = 2.0f) {
+  // May be called again within a test to configure the service anew. The timeout is in seconds. The
+  // size limit holds for the cache and the defaults file as well as for the payload.
+  RemoteSettings& Settings(std::string url, float timeout = 2.0f,
+                           std::size_t maxBodyBytes = RemoteSettingsOptions{}.maxBodyBytes) {
     RemoteSettings& settings = world.Service<RemoteSettings>();
-    settings.Configure({std::move(url), timeout, cacheFile, defaultsFile});
+    settings.Configure({std::move(url), timeout, cacheFile, defaultsFile, maxBodyBytes});
     // Subscribe once for each fixture: a second listener would record every completion twice, and
     // FetchAndWait, which expects exactly one more than before, would fail in tests that call
     // Settings in a loop.
@@ -406,6 +408,35 @@
 INSTANTIATE_TEST_SUITE_P(RemoteSettings, RemoteSettingsBadServerTest,
                          ::testing::ValuesIn(kBadServers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same payload on both sides of the limit, so only the configured number can tell them apart.
+TEST_F(RemoteSettingsTest, ConfiguredSizeLimitAdmitsAPayloadOfExactlyThatSize) {
+  // Longer than the defaults and the cached copy, so the lower limit still lets both files through.
+  const std::string payload = R"({"fresh": ")" + std::string(100, 'x') + "\"}";
+  WriteBytes(cacheFile, kCached);
+  LoopbackServer endpoint;
+  endpoint.server().Post("/config", [&](const httplib::Request&, httplib::Response& reply) {
+    reply.set_content(payload, "application/json");
+  });
+  endpoint.Start();
+  const std::string url = endpoint.Url("/config");
+
+  // The refusal comes first: the accepted payload replaces the cache with one past this limit.
+  RemoteSettings& settings = Settings(url, 2.0f, payload.size() - 1);
+  FetchAndWait(settings);
+  EXPECT_FALSE(settings.HasKey("fresh"));
+  EXPECT_EQ(settings.GetInt("fromCache", 0), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(ReadBytes(cacheFile), kCached);
+
+  log.Clear();
+  Settings(url, 2.0f, payload.size());
+  FetchAndWait(settings);
+  EXPECT_EQ(settings.GetString("fresh", ""), std::string(100, 'x'));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(ReadBytes(cacheFile), payload);
+  EXPECT_THAT(completions, ElementsAre(ConfigOrigin::Cached, ConfigOrigin::Remote));
+}
 
 TEST_F(RemoteSettingsTest, DeepestAllowedNestingIsAccepted) {
   LoopbackServer endpoint;
